When ser2net fails to start listening, the error gives only the port and its stderr, which may be empty. The error should also say whether ser2net exited, was ended by a signal or was still running, and should say so when stderr is empty, so that a failed test setup can be diagnosed.

The wait loop in StartOn gives up for three reasons: the child has ended, its stderr contains "Unable to startup", or the deadline passes. All three lead to the same error_ text, made of the port and child_->Err(). The loop calls child_->Wait(0) but looks only at ended, so the exit status and the signal are thrown away. After that, child_.reset() destroys the child, and nobody can ask for them later.

I keep the ChildExit from the latest Wait(0) and let a small helper turn it into words. Calling Wait again after the loop would also be possible, but the stored value is exactly what the loop last saw of the child. The alternative of raising or tuning the start limit would not explain anything. The opening words of the message stay as they are, and the stderr text still comes last, so somebody reading the error finds the familiar parts in the same order.

Suppose ser2net exits with status 1 and writes nothing, on port 40001. Today error_ is "ser2net did not listen on port 40001: ", which ends after the colon. With the change it is "ser2net did not listen on port 40001 (exited with status 1): no message on stderr". If signal 11 ends it instead, today's text is the same, while the new one says "ended by signal 11".

A child that prints "Unable to startup" without ending is reported as still running, which is true at that moment, and its stderr gives the cause. The same words cover a passed deadline, so I do not mention a time limit in them. A child that ends during the last 10 ms sleep before the deadline can still be reported as running; that is a narrow window and harmless in a diagnostic. ChildExit has code -1 when a signal ended the child, so the helper has to check signal before it uses code. A test could pin down the status wording with a program that exits at once in place of ser2net.

@@ -18,6 +18,14 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ser2net-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// What had become of a ser2net that does not listen, for the error message.
+std::string Outcome(const ChildExit& state) {
+    if (!state.ended) return "still running";
+    // The exit status means nothing when a signal ended it.
+    if (state.signal != 0) return "ended by signal " + std::to_string(state.signal);
+    return "exited with status " + std::to_string(state.code);
 }
 
 }  // namespace
@@ -77,12 +85,16 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    ChildExit state;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ListeningOnLoopback(port)) return true;
-        if (child_->Wait(0).ended || child_->Err().find("Unable to startup") != std::string::npos) break;
+        state = child_->Wait(0);
+        if (state.ended || child_->Err().find("Unable to startup") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "ser2net did not listen on port " + std::to_string(port) + ": " + child_->Err();
+    const std::string said = child_->Err();
+    error_ = "ser2net did not listen on port " + std::to_string(port) + " (" + Outcome(state) +
+             "): " + (said.empty() ? "no message on stderr" : said);
     child_.reset();
     return false;
 }
